The closed-hosts tests pass in cases where they should fail. The time cut-off is only known to lie somewhere between half a second and two seconds before the start. The 300-event limit could be off by dozens of events unnoticed. The unreadable reply is never awaited, so a lost connection can supply the empty answer in its place. Nothing checks that a reply arriving after the wait is ignored. Please make the tests pin the exact cut-off and limit, tie each empty answer to its own cause, and cover the late reply. The program's behaviour stays as it is.

The most serious weakness is in the test that talks to the fake daemon. It scripts a reply of a single `{`, calls `ask()`, and on the next line calls `setAnswering(false)`. Nothing waits for the second answer in between. The request travels over a socket, so the daemon can probably fall silent before it has handled that request. In that case the request is held, just like the third one.

The test cannot notice this, because every failure has the same result. An unreadable reply gives an empty set, and so does a lost connection. If the second request is held, `dropConnections()` ends both open questions, `heard` reaches three entries, and the comparison with one filled set and two empty ones still succeeds. The unreadable reply has then not been tested at all, although the comment says it has.

The cure is to wait until `heard` has two entries before silencing the daemon. The manual clock does not move at that point, so the time-out cannot supply the second entry, and the connections are still up. That leaves the `{` reply as the source of the second answer. I prefer this to waiting for two calls with `waitForCalls(2)`, because a logged call only shows that the request arrived, not that its reply was read.

The third question needs the opposite check. Once its call has arrived, I settle the main queue and expect `heard` to still hold two entries. Only then do the connections drop, so the third entry can be put down to the loss. The final comparison of all three entries stays, with the first set adjusted to the new log.

The limit has a similar gap. The log has 400 events, with a recent block at index 0 and another at index 350. Suppose the reader took 320 events instead of 300. Today the first answer would be just `www.bank.example`, and the check would pass. With recent blocks at index 299 and index 300 as well, the same faulty reader would also return `next.example` from index 300, and the comparison would fail. A reader that stopped at 299 events would miss `last.example` and fail too. The event at index 350 stays where it is, so the existing check loses nothing.

The cut-off in the direct test is equally loose. An event at -0.5 counts and one at -2 does not, so a slack of 1.5 seconds passes as well as the intended one second. The contract of `closedHosts` is that events no earlier than a second before the start count, which includes the border itself. I add an event at -1, which must be in the result, and one at -1.25, which must not. With a slack of 1.5 seconds, `past.example` at -1.25 would now appear in the set and fail the comparison. Both offsets are exact in a double at this magnitude, so rounding cannot blur the border.

The last gap concerns the time-out. The test advances to the end of the wait and sees a fourth, empty answer, then stops. The callback of `askClosedHosts` is promised to run once, yet a daemon that finally answers after the wait is the most likely way to break that promise. The fake daemon can answer held calls through `answerHeld`, so the case can be built without sleeping or any new support code.

Proving that something does not arrive needs care, since a check made right after `answerHeld` could simply run too early. So I ask a fifth question after the late reply, with the daemon answering again and a different host in its script. A connection handles replies in order, so a late reply that got through would be heard first. `heard[4]` would then be `late.example` instead of `fifth.example`. `answerHeld` also answers the third question, whose connection is already closed. That reply should have nowhere to go, and if it did get through, the same comparison would expose it.

Three replies are now built from events, so the conversion to JSON bytes moves into a small helper beside `event`. The `{` reply keeps its literal bytes, because it is deliberately not a list of events. I also give the expected first answer a name, since it is compared once on its own and once within the whole sequence.

I considered splitting the daemon test into one test per cause, which would also separate the empty answers. However, the drop and the time-out follow each other on one controller, and that order also shows that a new question works after a lost connection. Waiting at the right points keeps that coverage. No program code has to change, because the new expectations follow from the documented limit, the one-second slack and the single callback.

@@ -26,18 +26,26 @@
                        std::nullopt, std::nullopt);
 }
 
+// The daemon's reply to a question for its block log, holding these events in this order.
+platform::XPCValues replyWith(const std::vector<FilterEvent>& log) {
+    std::string text = nlohmann::json(log).dump();
+    return {platform::Bytes(text.begin(), text.end())};
+}
+
 }  // namespace
 
 TEST(ClosedHostsTest, ClosedHostsAreTheAppsOwnRecentBlocks) {
-    // The event at -0.5 still counts and the one at -2 does not, so the cut-off leaves a little
-    // slack before `start`. Another app's event, one that was let through and one without a host
+    // The cut-off lies one second before `start`: the event at -1 is on it and still counts, the
+    // one at -1.25 does not. Another app's event, one that was let through and one without a host
     // drop out as well.
     std::vector<FilterEvent> log{
         event(-0.5, "early.example", own), event(-2, "old.example", own), event(3, "other.example", "firefox"),
+        event(-1, "border.example", own), event(-1.25, "past.example", own),
         event(3, "seen.example", own, false), event(4, std::nullopt, own), event(5, "www.bank.example", own),
         event(1, "anonymous.example", std::nullopt),
     };
-    EXPECT_EQ(fenwarden::closedHosts(log, own, start), (Hosts{"early.example", "www.bank.example"}));
+    EXPECT_EQ(fenwarden::closedHosts(log, own, start),
+              (Hosts{"border.example", "early.example", "www.bank.example"}));
     // Asking without an identifier selects the events that carry none, not the events of all apps.
     EXPECT_EQ(fenwarden::closedHosts(log, std::nullopt, start), (Hosts{"anonymous.example"}));
     EXPECT_TRUE(fenwarden::closedHosts({}, own, start).empty());
@@ -71,28 +79,37 @@
         fenwarden::askClosedHosts(*world.controller, own, start, [&](Hosts hosts) { heard.push_back(hosts); });
     };
     std::vector<FilterEvent> log(400, event(-5, "old.example", own));
-    // Index 0 lies within the 300 events asked for and index 350 beyond them. Both are recent
-    // blocks of the app, so the limit alone keeps the second out.
+    // Index 299 holds the last of the 300 events asked for; index 300 and index 350 lie beyond
+    // them. All four are recent blocks of the app, so the limit alone keeps the last two out.
     log[0] = event(1, "www.bank.example", own);
+    log[299] = event(2, "last.example", own);
+    log[300] = event(2, "next.example", own);
     log[350] = event(2, "beyond.example", own);
-    std::string text = nlohmann::json(log).dump();
-    world.daemon.script("blockLogWithLimit:reply:", {platform::Bytes(text.begin(), text.end())});
+    const Hosts withinLimit{"last.example", "www.bank.example"};
+    world.daemon.script("blockLogWithLimit:reply:", replyWith(log));
     ask();
     ASSERT_TRUE(world.time.settleUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard[0], Hosts{"www.bank.example"}) << "no more than the 300 events asked for are read";
+    EXPECT_EQ(heard[0], withinLimit) << "exactly the 300 events asked for are read";
     EXPECT_EQ(world.daemon.calls().back().second, platform::XPCValues{int64_t(300)});
 
-    // An unfinished JSON object must yield an empty set, not a missing answer.
+    // An unfinished JSON object must yield an empty set, not a missing answer. That answer is
+    // awaited before the daemon falls silent: a question still open then would get its empty set
+    // from the lost connection instead.
     world.daemon.script("blockLogWithLimit:reply:", {platform::Bytes{'{'}});
     ask();
+    ASSERT_TRUE(world.time.settleUntil([&] { return heard.size() == 2; }));
+    EXPECT_TRUE(heard[1].empty());
+
     world.daemon.setAnswering(false);
     ask();
     // The third request has to reach the daemon before the connections drop, so that the loss hits
     // a pending question.
     ASSERT_TRUE(world.daemon.waitForCalls(3));
+    world.time.settle();
+    ASSERT_EQ(heard.size(), 2u) << "the third question is open until the connections drop";
     world.daemon.dropConnections();
     ASSERT_TRUE(world.time.settleUntil([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard, (std::vector<Hosts>{{"www.bank.example"}, {}, {}}));
+    EXPECT_EQ(heard, (std::vector<Hosts>{withinLimit, {}, {}}));
 
     // A daemon that keeps silent holds the answer no longer than the wait.
     ask();
@@ -103,4 +120,14 @@
     world.time.advance(0.5);
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_TRUE(heard[3].empty());
+
+    // A reply that comes after the wait is not heard. The fifth question follows that reply, so a
+    // late answer that got through would stand in the place of the fifth.
+    world.daemon.answerHeld(replyWith({event(3, "late.example", own)}));
+    world.daemon.script("blockLogWithLimit:reply:", replyWith({event(4, "fifth.example", own)}));
+    world.daemon.setAnswering(true);
+    ask();
+    ASSERT_TRUE(world.time.settleUntil([&] { return heard.size() >= 5; }));
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[4], Hosts{"fifth.example"}) << "a question is answered once";
 }
